Recalculating a quota asks the database for order items one order at a time, so a manufacturer with hundreds of orders in the period costs hundreds of round trips, and the user waits through all of them when the database is on a server. The orders, items and products it reads, and the order headers behind the month's total, also come back with all their columns although a few are used. Please make these reads much lighter. Every amount, piece count and percentage must stay the same, and an order that cannot be read must still be the only one left out.

The cost sits in the loop over CAPPED in recalculaCota. It lists the orders that match the quota, and for each one that passes the collection check it calls rm.list on IMPPED with a single PEDIDO. The number of statements therefore grows with the number of orders. Neither list call names any columns, so each row arrives whole.

Take a quota whose period holds 250 matching orders. The present lines send one statement for the orders and 250 for their items, which is 251 reads before the result is written. If a block of 100 orders shares one statement, the same quota needs one read for the orders and three for the items, with blocks of 100, 100 and 50. On a local file the difference is probably small, but on a server each of those statements is a round trip.

Records already offers what this needs. Where::in binds a list of values for one column, and list takes the columns to return as its last argument. I can therefore stay inside the record layer and write no SQL by hand. Asking the engine for sums through summary looks tempting, but it would change the arithmetic: today each PRECOTOTAL, IPI and SUBTRI becomes a Money, rounded to four decimals, before it is added. A sum made by the engine would be rounded once at the end and could differ in the last digit.

The loop becomes two steps. The first walks the orders in DATAPEDIDO and PEDIDO order, applies the same ColecaoDoPedido check, and keeps only the numbers of the orders that count. The second goes through those numbers in blocks, fetches the items of each block grouped by order, and adds the orders up in the order they were listed. That sequence matters because r.qtd is a double, and adding the same numbers in another sequence can change its last bits.

For the same reason the items of one order have to be added in ITEM order, as they are now. I do not want the engine to do that sorting. The record layer's own notes say that a read of scattered keys ordered by key walks the key from the lowest asked for to the highest. One manufacturer's orders are probably interleaved with those of others, so that walk would pass through many rows nobody asked for. I read the rows with Records::asStored() and sort each order's few items in memory with a stable sort.

The delicate part is failure. Today the try block surrounds one order, so a db::Error while reading its items drops that order and no other. A statement for 100 orders fails as a whole, and simply catching that would drop all 100. When the block read fails, I therefore read its orders again one by one, each in its own try, and an order that still fails is left without items.

As an example, let orders 7, 8 and 9 be worth 100, 200 and 300, with the items of order 8 unreadable. The present lines add 100, catch the error for 8 and add 300, giving 400. In the new version the shared statement for the three orders fails, the single reads bring back 7 and 9, and 8 has no entry in the hash. The sum is again 400. The price is one extra statement, paid only when something is already wrong.

An order without items and an order that could not be read look alike after this step, since both give an empty list. That is harmless, because both add zero pieces and zero value today as well. I see no reason to carry a separate marker for a difference that the sum does not use.

The product look-up can fail too, and it uses the other connection. With Contagem::LinhaDoProduto and a typed collection, produtoConta runs for each item, and an error there currently drops the whole order. I keep that by summing one order's items into a small subtotal and adding it to r only when the function returns. If the look-up for the third item throws, the first two are lost with it, as they are now.

I leave the product look-up as one read per item. Grouping it would mean matching PRODUTO codes in memory, and the database's idea of equal texts, trailing blanks for instance, need not be the same as QString's. A mismatch would make an item silently stop counting. What can be reduced safely is the width of that read: produtoConta uses nothing from the row but LINHA, so that is the one column it should ask for.

The same narrowing applies to the other lists. From each order recalculaCota needs PEDIDO and COLECAO. From each item it needs PEDIDO and ITEM for grouping and sorting, FORNECEDOR and PRODUTO for the look-up, and the four figures QTDTOTAL, PRECOTOTAL, IPI and SUBTRI. totalMes reads QTDTOTAL, VALORPEDIDO, TOTIPI and TOTSUBTRI from the header. The typed reads of Row return a default for a missing column, so a forgotten name would give a silent zero. I have to check each list against the reads that follow it.

A block size of 100 is a compromise. It removes nearly all of the round trips, keeps the number of bound values modest for either engine, and limits how much is repeated when a block has to be read order by order. A larger block would save only a few more statements: with 250 orders, blocks of 200 need two item reads instead of three. The last block is usually shorter, and mid handles that without a special case. A quota with no matching orders never enters the block loop, so no statement is sent with an empty list.

Nothing changes for whoever calls these functions. The signatures, the final write and the two percentages stay as they are, and a failure while listing the orders still leaves recalculaCota as an exception. The comment at the top of the file describes how recalculaCota works, so it should mention the blocks. The containers that the file now uses directly also deserve their own includes, next to QHash and QSet.

Tests should pin the figures on both sides of the block boundary, with 100 and 101 orders in one period, because an error in the stepping would show there first. One case should give an order its items in an order other than ITEM and expect the same totals. Another should make one order of a block unreadable and expect all the others to count. A last one should run LinhaDoProduto with a typed collection and each tax option, and totalMes with both tax options, so that a column missing from a list shows up as a wrong amount.

@@ -1,6 +1,7 @@
 /*
  * Turns orders into quota achievement and then into chart bars. recalculaCota does the work for
  * one quota row: it sums the matching orders and writes amounts and percentages back to COTREA.
+ * The items of those orders are read for a block of orders at a time, to spare round trips.
  * The two entry points for a manufacturer's year and for the current month run it over a
  * selection, then read the rows again to build their bars, so the recalculation has to come before
  * that second reading. totalMes stands apart: it sums order headers and writes nothing.
@@ -9,6 +10,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -49,12 +53,77 @@
 
 bool produtoConta(const data::Records& trans, const data::Row& item, const QString& colecao) {
   const auto p = trans.read("PRODUTO", Where::eq("COD_LINHA", item.toInt("FORNECEDOR"))
-                                           .andEq("COD_DA_FABRICA", item.toText("PRODUTO")));
+                                           .andEq("COD_DA_FABRICA", item.toText("PRODUTO")),
+                            {QStringLiteral("LINHA")});
   // An item whose product is not found does not count, while a product found with an empty LINHA
   // counts for whatever collection was typed.
   if (!p) return false;
   const QString linha = core::fromStored(p->toText("LINHA"));
   return linha.isEmpty() || linha == colecao;
+}
+
+// How many orders' items one statement asks for.
+constexpr int kPedidosPorLeitura = 100;
+
+// Items by the number of their order, in ITEM order within each.
+using ItensPorPedido = QHash<int, QVector<data::Row>>;
+
+// The items of the orders given, in one statement. An order without items gets no entry.
+ItensPorPedido leJuntos(const data::Records& main, const QVariantList& pedidos) {
+  static const QStringList colunas = {
+      QStringLiteral("PEDIDO"),   QStringLiteral("ITEM"),       QStringLiteral("FORNECEDOR"), QStringLiteral("PRODUTO"),
+      QStringLiteral("QTDTOTAL"), QStringLiteral("PRECOTOTAL"), QStringLiteral("IPI"),        QStringLiteral("SUBTRI")};
+  ItensPorPedido itens;
+  // Read as stored and sorted here: ordered by key, the engine would walk every order between the
+  // lowest and the highest asked for.
+  for (const data::Row& i : main.list("IMPPED", Where().in("PEDIDO", pedidos), data::Records::asStored(), colunas))
+    itens[i.toInt("PEDIDO")] << i;
+  for (QVector<data::Row>& doPedido : itens) {
+    std::stable_sort(doPedido.begin(), doPedido.end(),
+                     [](const data::Row& a, const data::Row& b) { return a.toInt("ITEM") < b.toInt("ITEM"); });
+  }
+  return itens;
+}
+
+// The items of a block of orders; an order that cannot be read gets no entry, so it does not count.
+ItensPorPedido leBloco(const data::Records& main, const QVector<int>& pedidos) {
+  QVariantList chaves;
+  for (int pedido : pedidos) chaves << QVariant(pedido);
+  try {
+    return leJuntos(main, chaves);
+  } catch (const db::Error&) {
+    // One bad order fails the statement for all of them: each is read alone below.
+  }
+  ItensPorPedido itens;
+  for (const QVariant& chave : chaves) {
+    try {
+      itens.insert(leJuntos(main, {chave}));
+    } catch (const db::Error&) {
+      // an order that cannot be read does not count
+    }
+  }
+  return itens;
+}
+
+// What one order adds to a quota.
+struct Parcela {
+  double qtd = 0;
+  core::Money valor;
+};
+
+Parcela somaItens(const data::Records& trans, const QVector<data::Row>& itens, Contagem contagem,
+                  const Opcoes& opcoes) {
+  Parcela s;
+  for (const data::Row& i : itens) {
+    if (contagem == Contagem::LinhaDoProduto && !opcoes.colecao.isEmpty() && !produtoConta(trans, i, opcoes.colecao))
+      continue;
+    s.qtd += i.toDouble("QTDTOTAL");
+    s.valor += i.toMoney("PRECOTOTAL");
+    // With PRECOTOTAL 110, IPI 10 and SUBTRI 5, both options on leave 95.
+    if (opcoes.semIpi) s.valor -= i.toMoney("IPI");
+    if (opcoes.semSt) s.valor -= i.toMoney("SUBTRI");
+  }
+  return s;
 }
 
 // A bar from a quota row (the missing amounts only in the current month).
@@ -107,27 +176,26 @@
   const Where pedidos = noPeriodo("DATAPEDIDO", cota.toDate("DATAINICIAL"), cota.toDate("DATAFINAL"))
                             .andEq("CODIGOFORNECEDOR", cota.toInt("REPRES"))
                             .add("BORDERO", Where::Op::NeOrNull, 3);
-  for (const data::Row& p : rm.list("CAPPED", pedidos, {QStringLiteral("DATAPEDIDO"), QStringLiteral("PEDIDO")})) {
+  QVector<int> contados;
+  for (const data::Row& p : rm.list("CAPPED", pedidos, {QStringLiteral("DATAPEDIDO"), QStringLiteral("PEDIDO")},
+                                    {QStringLiteral("PEDIDO"), QStringLiteral("COLECAO")})) {
     if (contagem == Contagem::ColecaoDoPedido && !opcoes.colecao.isEmpty() && p.toText("COLECAO") != opcoes.colecao)
       continue;
-    try {
-      // Subtotals of this order alone, added to r only once its items have all been read. If the
-      // third item fails, the first two are dropped with it, so no order counts in part.
-      double q = 0;
-      core::Money v;
-      for (const data::Row& i : rm.list("IMPPED", Where::eq("PEDIDO", p.toInt("PEDIDO")), {QStringLiteral("ITEM")})) {
-        if (contagem == Contagem::LinhaDoProduto && !opcoes.colecao.isEmpty() && !produtoConta(rt, i, opcoes.colecao))
-          continue;
-        q += i.toDouble("QTDTOTAL");
-        v += i.toMoney("PRECOTOTAL");
-        // With PRECOTOTAL 110, IPI 10 and SUBTRI 5, both options on leave 95.
-        if (opcoes.semIpi) v -= i.toMoney("IPI");
-        if (opcoes.semSt) v -= i.toMoney("SUBTRI");
+    contados << p.toInt("PEDIDO");
+  }
+  for (qsizetype de = 0; de < contados.size(); de += kPedidosPorLeitura) {
+    const QVector<int> bloco = contados.mid(de, kPedidosPorLeitura);
+    const ItensPorPedido itens = leBloco(rm, bloco);
+    for (int pedido : bloco) {
+      try {
+        // The order's subtotal is added to r only once it is complete. If the product of the third
+        // item cannot be read, the first two are dropped with it, so no order counts in part.
+        const Parcela s = somaItens(rt, itens.value(pedido), contagem, opcoes);
+        r.qtd += s.qtd;
+        r.valor += s.valor;
+      } catch (const db::Error&) {
+        // an order whose products cannot be read does not count
       }
-      r.qtd += q;
-      r.valor += v;
-    } catch (const db::Error&) {
-      // an order that cannot be read does not count
     }
   }
   r.perQtd = percentual(comoMoney(r.qtd), cota.toMoney("COTAQTD"));
@@ -208,7 +276,9 @@
   const QDate inicio(hoje.year(), hoje.month(), 1);
   TotalMes t;
   for (const data::Row& p : data::Records(main).list("CAPPED", noPeriodo("DATAPEDIDO", inicio, inicio.addMonths(1).addDays(-1)),
-                                                     {QStringLiteral("DATAPEDIDO"), QStringLiteral("PEDIDO")})) {
+                                                     {QStringLiteral("DATAPEDIDO"), QStringLiteral("PEDIDO")},
+                                                     {QStringLiteral("QTDTOTAL"), QStringLiteral("VALORPEDIDO"),
+                                                      QStringLiteral("TOTIPI"), QStringLiteral("TOTSUBTRI")})) {
     // the running total of pieces is kept whole, halves to the even one
     t.qtd = std::nearbyint(t.qtd + p.toDouble("QTDTOTAL"));
     // Uses the order header's own totals, without reading its items as recalculaCota does.
